On a display smaller than about one and a half times the program's first window, the display tests fail although nothing is wrong with the program. The toolkit then opens the window smaller than the tests wait for. Only the high-DPI test checks for this beforehand. The resize test looks at the screen after the program is already running, so a skipped row leaves a live program behind to be killed. Each test should find out whether its windows fit before it starts anything, and then skip, or fail on the tests' own display, naming the size it needs.

The cause is the toolkit rule that the comment in highDpi() states: a first window gets at most two thirds of the screen. launch() without a size waits for a first frame of 350x350, and two thirds of a screen side reach 350 only from 525 pixels upwards. highDpi() respects this rule and asks REQUIRE_ROOM for 1050x1050 before it launches. windowAsTheServerSeesIt() and unknownArguments() launch without asking for any room, and resizedFrames() asks only afterwards, and only for the size it resizes to.

Take a person's display with 500x500 usable pixels. Two thirds of 500 is 333 in whole pixels, so the window opens at 333x333 while launch() waits for 350x350. The wait runs until the fixture's deadline, which is 30000 ms by default, and VERIFY_EMPTY then reports a failure that blames the program. With the room asked for first, REQUIRE_ROOM compares 500x500 with 525x525 and skips at once, with the missing size as the reason.

The order in resizedFrames() has a second effect. For a size of 1399x700 on a 1000x1000 display, the first window fits and launch() succeeds, and only then does REQUIRE_ROOM skip the row. QSKIP returns from the function, so endWithEscape() is never reached and the fixture's destructor finds a program still running, which it kills and reports. That is noise about a program that did nothing wrong. Asking before launch() means there is no process to clean up.

Moving the existing line up is not enough for resizedFrames(), because the row's size and the first window are separate demands. For 700x350 on a 700x400 display, a check of the row's size alone passes, but two thirds of 400 is 266, so the first frame still never becomes 350 high. For the 50x50 minimum the row's own demand is trivial and the first window decides. I therefore take the larger value per dimension with expandedTo(): 700x350 needs 700x525, 50x50 needs 525x525, and 1399x700 stays 1399x700.

I could write QSize(525, 525) in three places, next to the 1050x1050 that highDpi() already has. But then the two-thirds rule would be hidden in several bare numbers, and whoever changes a window size would have to redo the arithmetic by hand. One small function, roomForFirstWindow(), keeps the rule and its explanation together. The 350x350 default gets a name, firstWindow, for the same reason. I leave REQUIRE_ROOM and the fixture alone: the macro answers a general question about sizes, and highDpi() shows that it works before the program starts.

Rounding needs care. The screen length has to be the smallest whole number whose two thirds, rounded down, still hold the window, so I compute (length * 3 + 1) / 2. For 350 that gives 525 and for 700 it gives 1050, both exact. For 351 it gives 527, whereas plain length * 3 / 2 would give 526, and 526 * 2 / 3 is only 350. No first window here has an odd length today, but a helper that is one pixel short for odd lengths would be a trap.

These three values are worth pinning down, and since the function is pure arithmetic it can be constexpr and checked with static_assert. A mistake then stops the build instead of showing up only on a display of an unlucky size. The assertions carry a message, so they do not depend on the newer form without one. A test function of its own would be heavier and would mix a check of the helper into the results about the program.

highDpi() keeps its present demand. Its first frame is 700x700 device pixels, which gives 1050x1050, and expandedTo() with 900x600 leaves that as it is. I still name both sizes there, so that the demand and the later launch(), resize() and waitForScene() calls use the same values. If someone later picks a second size with a side beyond 1050 pixels, the room asked for grows with it. The environment is still set before launch(), so the scale factor applies to the start as before.

The outcome on a server of the tests' own deserves a thought, because there REQUIRE_ROOM fails instead of skipping. That screen is sized for the test, and it already has to satisfy the 1050x1050 of highDpi(), so 525x525 asks for nothing more. On a person's display, roomFor() considers the part of the screen that windows may use. If the toolkit measures the whole screen instead, a display just around 525 pixels with a panel is probably skipped although the window would have fitted. highDpi() already accepts this small inaccuracy, and a skip that names the size is the milder error.

No expectation about the program is loosened. Titles, sizes, the scene, the clean exit and the empty standard error are compared as before wherever the windows fit. The only thing that changes is what happens on a display that is too small: a reason that concerns the screen replaces a failure that points at the program, and it comes before any process is started.

@@ -4,6 +4,34 @@
 #include "programfixture.h"
 
 #include <QtTest>
+
+namespace {
+
+// The program's first window at scale factor 1, which launch() waits for unless told otherwise.
+constexpr QSize firstWindow(350, 350);
+
+// The shortest side of a screen on which a first window can have a side of the given length. The
+// toolkit makes a first window at most two thirds of the screen, so it takes half as much again,
+// rounded up: rounded down, two thirds of it would be one pixel short for an odd length.
+constexpr int roomForFirstLength(int length)
+{
+    return (length * 3 + 1) / 2;
+}
+
+static_assert(roomForFirstLength(350) == 525, "525 * 2 / 3 = 350");
+static_assert(roomForFirstLength(351) == 527, "526 * 2 / 3 = 350, one short of 351");
+static_assert(roomForFirstLength(700) == 1050, "1050 * 2 / 3 = 700");
+
+// The smallest screen for a first window of the given size, in device pixels. To be asked for
+// with REQUIRE_ROOM before launch(): on a smaller screen the window comes up smaller than
+// launch() expects, which is no fault of the program, and a test skipped after launch() would
+// leave the program running.
+constexpr QSize roomForFirstWindow(const QSize &window)
+{
+    return QSize(roomForFirstLength(window.width()), roomForFirstLength(window.height()));
+}
+
+} // namespace
 
 // Each test function starts a program of its own, compares what the X server reports and the
 // screen shows with fixed expectations, and ends the program with Escape. A function ending in
@@ -26,6 +54,7 @@
 void TestDisplay::windowAsTheServerSeesIt()
 {
     ProgramFixture program;
+    REQUIRE_ROOM(program, roomForFirstWindow(firstWindow));
     VERIFY_EMPTY(program.launch());
     QCOMPARE(program.title(), QStringLiteral("Ombrelin"));
     QCOMPARE(program.legacyTitle(), QStringLiteral("Ombrelin"));
@@ -56,8 +85,10 @@
     QFETCH(QSize, size);
 
     ProgramFixture program;
+    // The program starts with its usual window whatever the row's size, so both have to fit: for
+    // the minimum it is the first window that decides, for the largest sizes the row's own.
+    REQUIRE_ROOM(program, size.expandedTo(roomForFirstWindow(firstWindow)));
     VERIFY_EMPTY(program.launch());
-    REQUIRE_ROOM(program, size);
     program.resize(size);
     QString why;
     QVERIFY2(program.waitForScene(size, &why), qPrintable(why));
@@ -66,21 +97,24 @@
 
 void TestDisplay::highDpi()
 {
-    // A first window of 700x700 needs a screen of 1050x1050, as 1050 * 2 / 3 = 700.
+    // Both in device pixels, as the server counts them.
+    const QSize firstFrame(700, 700);
+    const QSize resized(900, 600);
+
     ProgramFixture program;
-    // The toolkit makes a first window at most two thirds of the screen.
-    REQUIRE_ROOM(program, QSize(1050, 1050));
+    // The first window decides: it needs a screen of 1050x1050.
+    REQUIRE_ROOM(program, resized.expandedTo(roomForFirstWindow(firstFrame)));
     // Has to come before launch(), as the environment applies to the next start. Factor 2 turns
     // the 350x350 window into 700x700 device pixels and the 50x50 minimum into 100x100.
     program.environment().insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
     // Twice the size in device pixels, and the scene drawn over all of them.
-    VERIFY_EMPTY(program.launch({}, QSize(700, 700)));
+    VERIFY_EMPTY(program.launch({}, firstFrame));
     QCOMPARE(program.minimumSize(), QSize(100, 100));
 
     // Device pixels again: 450x300 in the toolkit's own units.
-    program.resize(QSize(900, 600));
+    program.resize(resized);
     QString why;
-    QVERIFY2(program.waitForScene(QSize(900, 600), &why), qPrintable(why));
+    QVERIFY2(program.waitForScene(resized, &why), qPrintable(why));
     VERIFY_EMPTY(program.endWithEscape());
 }
 
@@ -100,6 +134,8 @@
     QFETCH(QStringList, arguments);
 
     ProgramFixture program;
+    // Unknown arguments change nothing about the first window, so it needs the usual room.
+    REQUIRE_ROOM(program, roomForFirstWindow(firstWindow));
     VERIFY_EMPTY(program.launch(arguments));
     QCOMPARE(program.title(), QStringLiteral("Ombrelin"));
     VERIFY_EMPTY(program.endWithEscape());
